The tool tests do not cover Esc. A drag given up halfway must leave the canvas untouched and remove its feedback, and giving up a waiting paste must bring back the earlier tool mode. Please pin both, so that a regression cannot silently alter a drawing.

CViewController::CancelGesture promises two things. A gesture in progress ends with nothing changed and its feedback gone, and a waiting paste ends with the tool mode from before the paste restored. It returns false when nothing was going on. The tests around both places either release the button or choose another tool, and neither route goes through CancelGesture. If it applied the tool instead of dropping it, those tests would still pass.

I call cv.ctl.CancelGesture() directly, because the harness already drives the controller through ctl and Esc has no command identifier of its own. Choosing another tool mode would not be a substitute. It sets the mode to the newly chosen tool, whereas Esc has to bring back the mode that the paste interrupted.

For the drag I use the erase tool on a filled canvas, since an erase that wrongly goes through is then easy to see. With a drag from (2, 2) to (5, 6), a wrongly applied erase would blank cell (2, 2), which Fill sets to "cc", and the comparison of the two renderings would fail. An m_bUndo of 0 additionally shows that no undo step is recorded, and an empty onScreen shows that the dotted outline is inverted back off. Calling CancelGesture a second time must return false, which pins its answer when there is no tool left to end.

For the paste I choose ID_TOOL_ERASE first, because it differs from the document's default of ID_TOOL_RECT. With ID_EDIT_PASTE waiting, a cancel must give ID_TOOL_ERASE, so a reset to the default would be caught. I run the same steps for ID_EDIT_TRANSPARENT_PASTE, since both commands set a mode of their own. I do not assert anything about mouse capture after a cancel, because the contract of CancelGesture says nothing about it. The program itself needs no change for this.

@@ -148,6 +148,22 @@
     auto ref = NewDoc();
     ref->DrawVerticalLine(nullptr, 3, 3, 3, 3, 1);
     EXPECT_EQ(Render(*cv.doc), Render(*ref));
+}
+
+// Esc in mid-drag drops the erase: its outline goes, the cells stay and no undo is recorded; a
+// second Esc finds nothing to end.
+TEST(ToolLifecycle, CancelDuringADragChangesNothing) {
+    Canvas cv;
+    Fill(*cv.doc);
+    const std::string before = Render(*cv.doc);
+    cv.doc->m_nToolMode = ID_TOOL_ERASE;
+    cv.Press(2, 2);
+    cv.MoveTo(5, 6);
+    EXPECT_TRUE(cv.ctl.CancelGesture());
+    EXPECT_TRUE(cv.view.onScreen.empty());
+    EXPECT_EQ(Render(*cv.doc), before);
+    EXPECT_EQ(cv.doc->m_bUndo, 0);
+    EXPECT_FALSE(cv.ctl.CancelGesture());
 }
 
 // On the 40 x 30 canvas the erase stops at column 39 and row 29, while the scroll request carries
@@ -522,6 +538,19 @@
     }
 }
 
+// Esc while a paste waits drops it and returns to the mode chosen before the paste command.
+TEST(ToolPaste, CancelWhileWaitingReturnsToThePreviousToolMode) {
+    for (int id : {ID_EDIT_PASTE, ID_EDIT_TRANSPARENT_PASTE}) {
+        Canvas cv;
+        cv.clipboard.Hold(Block(3, 2));
+        cv.Command(ID_TOOL_ERASE);
+        cv.Command(id);
+        EXPECT_TRUE(cv.ctl.CancelGesture());
+        EXPECT_EQ(cv.doc->m_nToolMode, ID_TOOL_ERASE);
+        EXPECT_EQ(cv.ctl.ActiveTool(), nullptr);
+    }
+}
+
 // Switching tools while the paste is tracking removes its outline and leaves the previous mode as
 // select, not paste.
 TEST(ToolPaste, PasteAfterAPressedPasteChoosesTheModeBeforeIt) {
